The installer benchmarks cover a round over installations that are already current and a full install of the shipped addon. They measure neither an update over an older installed copy nor the removal after the player switches the addon off, so a slowdown there goes unnoticed. Calls to `remove` also show up only in the total of port calls.

Please add timings for both cases on one installation, reporting average port calls and removals, plus writes for the update. Preparation must stay out of the times and counts, and a pass that did not do its work must report an error. Existing benchmark names and counters stay.

The header comment states what is measured today: discovery and reconciliation of four installations that are already current, and a full install of the shipped addon. The installer has more jobs than that. According to `reconcileAddon`'s contract, it also updates an installed addon, and it removes the addon and feed folders when the player has switched it off. Neither path has a number here, so a change that made either one slower would pass without a trace in these benchmarks.

An update is not a full install under another name. The installer's header describes a staging folder for the new copy and a second folder for the previous copy while the two are swapped. A fresh install has no previous copy to move aside and clean up, so its time probably leaves that part out. Players meet the update far more often than the first install, since it comes with each new version of the program, and that makes it the more useful number of the two.

The counting wrapper has a related gap. `remove` raises `calls` and nothing else, while `writes` is documented as `writeText`, `mkdir`, `rename` and `copyFile`. For a pass that copies and removes, the removals can therefore only be guessed by subtracting other counters from the total, and even then they are mixed with `exists` and `listDir`. For a benchmark whose whole subject is removal, that is the one figure I want to see directly.

The obvious repair would be to raise `writes` in `remove` as well. I decide against it, because that would change the meaning of a counter with a documented list of operations, and any figure already derived from it could shift without the installer having changed. A separate `removes` counter gives the information and leaves `writes` as it is. `reset()` has to clear the new counter too, otherwise a benchmark that drops its preparation would still carry the removals of that preparation into its average.

A small example shows the difference. Suppose a pass makes 3 `mkdir`, 5 `copyFile`, 2 `rename` and 2 `remove` calls. Under the present lines that gives `calls` 12 and `writes` 10, and the 2 removals are visible only as a remainder, which works only because this example has no `exists`, `listDir` or `readText`. Under the new lines `calls` and `writes` are still 12 and 10, and `removes` is 2. Over 10 such passes the counter reaches 20, and the reported average is 2.

To time an update, each pass needs an installed copy that the installer takes for an older one. One way is to pass a bundle with an invented version, but then the shipped files would no longer carry the version that the bundle claims, which `AddonBundle` documents as its invariant. It is safer to leave the bundle truthful and age the installed copy instead, because that is what a player's disk looks like just after the program itself has been updated.

`readTocVersion` is documented to give the value of the first `## Version:` line. So I do not need to parse or rewrite the existing line: putting `## Version: 0.0.0` in front of the text is enough. If a table of contents says `## Version: 1.4.0`, its first version line after this step says 0.0.0, while the bundle still says 1.4.0, so the installer should see a mismatch and copy the shipped addon in. The file only grows, so writing from position 0 leaves no old tail behind.

I apply this to each `.toc` file directly in the addon folder rather than to one hard-coded name. Which of them the installer reads is its own business, and a wrong guess here would leave the copy looking current. The helper returns false when there is no such file, or when one cannot be opened or written, and the benchmark then reports an error instead of timing a pass that has nothing to do. The extra line does not pile up over the passes, since a successful update puts the shipped files back.

For the removal, each pass must first have something to remove. The preparation reconciles the installation with `Enablement::On` and then writes a small file into the feed folder, because switching the addon off takes both folders, and a setup without a feed would measure only half of it. `writeText` creates the parent folders first, so one call is enough. The timed part is then a single reconciliation with `Enablement::OffUser`.

Preparation must not leak into the results. Inside the loops it runs between `PauseTiming` and `ResumeTiming`, and the first copy for the update goes in before the loop starts. The port calls of the preparation go through `s.native` rather than `s.fs`, and the ageing uses `QFile` directly, so the counting wrapper sees only the measured reconciliations. That way neither new benchmark needs a call to `reset()`, and there is no counter to save and restore around each pass.

Both benchmarks have to prove that a pass did its work, since a reconciliation that finds nothing to do would look pleasantly fast. The update checks `result.updated`, which is set when the call copied the shipped addon in. The removal checks for `AddonState::Kind::Removed`, the state for a call that removed the addon, as opposed to `Absent`. On failure I call `SkipWithError` and return at once, because that function does not leave the loop by itself, and returning also avoids averages over zero passes.

The full install builds its `Installation` by hand, and both new benchmarks need the same one. Copying the braces two more times would mean three places that must match a folder `Setup` creates, so I move it into `retailInstallation` together with the comment that explains the constraint. The values stay the same: the `_retail_` folder, the flavour `wow`, the label `Retail`, enabled by default. The full install therefore still works on the same folder and still reports `port_calls_per_install`.

I register the two benchmarks like the existing one, in microseconds and in real time, because both mostly wait on the disk and processor time would hide that. One consequence is worth knowing: the untimed preparation of a removal is a whole install, so running that benchmark takes noticeably longer on the clock than its reported times add up to. I accept that, since a removal cannot be repeated without putting the addon back first.

These programs are their own check, so what matters is which figures should hold. `removes_per_removal` must be above zero, or the removal did not go through the port. `writes_per_update` must be above zero as well, because an update copies files. Beyond that I would pin no exact counts, since they depend on the number of shipped files. What remains to be confirmed by running it is that the installer accepts the aged table of contents as outdated. If it does not, the update reports an error rather than a misleading time.

@@ -1,5 +1,6 @@
 // One synchronisation round's installer work over real folders: discovery and reconciliation of
-// four installations whose addon is already current, and a full install of the shipped addon.
+// four installations whose addon is already current, and, in one installation, a full install of
+// the shipped addon, an update over an older copy and the removal after a switch-off.
 // Run: build/dev/tools/benchmarks/installations/bench_installations
 
 #include "foundation/native_file_system.h"
@@ -30,6 +31,8 @@
     // Raised by readText alone; exists and listDir raise only calls.
     int reads = 0;
     int writes = 0; // writeText, mkdir, rename, copyFile
+    // Raised by remove alone, which writes leaves out.
+    int removes = 0;
 
     QCoro::Task<bool> exists(QString p) override {
         // The count goes up before the await, so a call that throws is counted too.
@@ -57,6 +60,7 @@
     }
     QCoro::Task<> remove(QString p) override {
         ++calls;
+        ++removes;
         co_await m_inner.remove(p);
     }
     QCoro::Task<> rename(QString f, QString t) override {
@@ -71,7 +75,7 @@
     }
 
     // Lets a benchmark drop the calls of its preparation from the averages.
-    void reset() { calls = reads = writes = 0; }
+    void reset() { calls = reads = writes = removes = 0; }
 
 private:
     FileSystemPort& m_inner;
@@ -144,11 +148,32 @@
 // Wall time, because processor time would leave out the waiting on the disk.
 BENCHMARK(CurrentPassOverFourInstallations)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The installation that the benchmarks of a single one work on. Built by hand, without discovery,
+// so its path must match a folder that Setup creates.
+Installation retailInstallation(const Setup& s) {
+    return {s.root + QStringLiteral("/_retail_"), QStringLiteral("wow"), QStringLiteral("Retail"),
+            true};
+}
+
+// Makes the installed copy pass for an older one: readTocVersion takes the first version line, so
+// one put in front of each table of contents is enough. False when there is no table of contents
+// or one cannot be rewritten.
+bool ageInstalledCopy(const QString& folder) {
+    const QStringList names = QDir(folder).entryList({QStringLiteral("*.toc")}, QDir::Files);
+    for (const QString& name : names) {
+        QFile toc(folder + u'/' + name);
+        if (!toc.open(QIODevice::ReadWrite))
+            return false;
+        const QByteArray text = "## Version: 0.0.0\n" + toc.readAll();
+        if (!toc.seek(0) || toc.write(text) != text.size())
+            return false;
+    }
+    return !names.isEmpty();
+}
+
 void FullInstallOfTheShippedAddon(benchmark::State& state) {
     Setup s;
-    // Built by hand, without discovery, so its path must match a folder that Setup creates.
-    const Installation installation{s.root + QStringLiteral("/_retail_"), QStringLiteral("wow"),
-                                    QStringLiteral("Retail"), true};
+    const Installation installation = retailInstallation(s);
     const QString installed = addonsDir(installation) + u'/' + addonFolderName;
     int passes = 0;
     for (auto _ : state) {
@@ -171,6 +196,62 @@
 }
 BENCHMARK(FullInstallOfTheShippedAddon)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void UpdateOfAnOlderAddon(benchmark::State& state) {
+    Setup s;
+    const Installation installation = retailInstallation(s);
+    const QString installed = addonsDir(installation) + u'/' + addonFolderName;
+    // The first copy goes in through s.native, so that s.fs counts the updates alone.
+    QCoro::waitFor(reconcileAddon(s.native, installation, Enablement::On, s.bundle));
+    int passes = 0;
+    for (auto _ : state) {
+        // Every update leaves the shipped version behind, so the copy is aged anew, untimed.
+        state.PauseTiming();
+        const bool aged = ageInstalledCopy(installed);
+        state.ResumeTiming();
+        if (!aged) {
+            state.SkipWithError("no older copy of the addon could be prepared");
+            return;
+        }
+        const AddonState result =
+            QCoro::waitFor(reconcileAddon(s.fs, installation, Enablement::On, s.bundle));
+        if (!result.updated) {
+            state.SkipWithError("the addon was not updated");
+            return;
+        }
+        ++passes;
+    }
+    state.counters["port_calls_per_update"] = double(s.fs.calls) / passes;
+    state.counters["writes_per_update"] = double(s.fs.writes) / passes;
+    state.counters["removes_per_update"] = double(s.fs.removes) / passes;
+}
+BENCHMARK(UpdateOfAnOlderAddon)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void RemovalAfterASwitchOff(benchmark::State& state) {
+    Setup s;
+    const Installation installation = retailInstallation(s);
+    const QString feedFile =
+        addonsDir(installation) + u'/' + feedFolderName + QStringLiteral("/Feed.lua");
+    int passes = 0;
+    for (auto _ : state) {
+        // Puts back what the removal takes, the addon and the feed folder. Not timed, and not
+        // counted either, since it goes through s.native.
+        state.PauseTiming();
+        QCoro::waitFor(reconcileAddon(s.native, installation, Enablement::On, s.bundle));
+        QCoro::waitFor(s.native.writeText(feedFile, QStringLiteral("MondrivakFeed = {}\n")));
+        state.ResumeTiming();
+        const AddonState result =
+            QCoro::waitFor(reconcileAddon(s.fs, installation, Enablement::OffUser, s.bundle));
+        if (result.kind != AddonState::Kind::Removed) {
+            state.SkipWithError("the addon was not removed");
+            return;
+        }
+        ++passes;
+    }
+    state.counters["port_calls_per_removal"] = double(s.fs.calls) / passes;
+    state.counters["removes_per_removal"] = double(s.fs.removes) / passes;
+}
+BENCHMARK(RemovalAfterASwitchOff)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 // The application object comes first because waitFor may have to run a Qt event loop.
